The embosser tests check the BRF output only at a few chosen spots. The page test uses one text whose last page holds a single line, so a page that comes out exactly full goes untested. No test there takes a text over a range of widths and confirms that its words survive the cutting. Please cover whole BRF output: page numbers, form feeds and text lines for texts ending just before, at and after a page boundary, and one text at many widths. Also check more page numbers containing zeros, and a narrow embosser line through the print tables.

The page test builds 24 * 10 + 1 lines, cuts them at width 32 and joins them with tavi::JoinEmbosserPages. On the resulting string it counts ten form feeds, compares the first twelve characters, searches for the transition from page one to page two and checks the last character. Each of these checks is right, but together they sample the file. A form feed placed before the wrong line on a later page would keep the count at ten and pass all four checks.

The chosen length also matters. With 241 text lines the last page holds one line, so the case where the text ends exactly on the last line of a page never arises in this test. That is where an off-by-one error in paging would show, either as a page that has only its number or as a missing break before the next line. I want text lengths on both sides of that boundary.

The most direct answer is a small reader in the test file, ReadBrf, which goes through the joined string line by line. At each line it compares the presence of a form feed with what the line's index requires. It checks the number on the first line of each page and returns the remaining lines as text. I prefer this to more substr and find expectations, because those would again pin single spots and would need offsets worked out by hand. The reader uses tavi::EmbosserPageLines from the header for the page length, and EmbosserPageNumber for the expected number, which the PageNumbers test checks separately against literal strings.

The reader must not loop or read out of range on bad output. If no CR LF follows the current position, it records a failure and stops. One thing it cannot judge alone is a trailing page that holds only a number, because such a page is well formed line by line. The boundary test therefore also counts form feeds and expects (count - 1) / 24 of them. For 24 text lines that is 0 and for 25 it is 1, so an empty second page after a full first one would fail.

The boundary test grows a text from 1 to 49 numbered lines and reads the file back after each step. This passes both the first and the second page boundary. The header says that each page starts with its page-number line, and an empty text is expected to give no lines, so a page should probably begin only when there is a line to put on it. With 24 lines I expect one page of 25 lines including "#A", and with 25 lines I expect "\f#B" followed by "line 25".

For line breaking, I take one sentence and cut it at every width from 1 to its own length of 57. Two properties hold at every width: no text line is longer than the width, and the letters without spaces are those of the input. At width 1 its 46 letters become 46 text lines, so this case also crosses a page. These properties follow from the documented rule that a break drops a space or cuts at the width, so no table of expected lines is needed for each width.

A stronger property holds once the longest word fits. "braillers" has nine letters, so from width 9 upwards every break falls on a space and drops exactly that one. Joining the lines with single spaces must then restore the sentence exactly. At width 9 it starts with "now is", "the time" and "for all", while at width 8 the long word becomes "brailler" and "s", so only the comparison of letters applies there. The sentence has single spaces and no line ends, which keeps the argument simple.

Two smaller gaps fit the same purpose. The page number cases reach 120 but have no zero between other digits and no run of zeros, so I add 20, 101 and 1000 with the expected values "#BJ", "#AJA" and "#AJJJ". The print table test embosses only at width 40, where nothing is cut. At width 6 the converted line ".v,i<t .nam" must break after its six-character first word, which gives ".v,i<t" and ".nam". This pins that the width applies to the embosser's characters after conversion.

The existing expectations all stay as they are, and the page test additionally reads its eleven pages back and expects 241 text lines. The file already calls std::count and will now call std::remove as well, so it should include the algorithm header itself. Nothing outside the tests changes, and the new checks rely only on the functions and the constant that the embosser header declares.

@@ -3,6 +3,7 @@
 #include "codes/embosser.h"
 #include "support/testdata.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using tavi::CutEmbosserLines;
@@ -10,12 +11,40 @@
 
 namespace {
 
+// The text lines of a BRF file, read back with its pages checked on the way: a form feed before
+// every page but the first and nowhere else, and the page's number on its first line.
+Lines ReadBrf(const std::string& brf) {
+    Lines text;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < brf.size(); ++line) {
+        const bool pageStart = line % tavi::EmbosserPageLines == 0;
+        EXPECT_EQ(brf[at] == '\f', pageStart && line > 0) << "line " << line;
+        if (brf[at] == '\f') ++at;
+        const std::size_t end = brf.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after line " << line;
+            break;
+        }
+        const std::string content = brf.substr(at, end - at);
+        if (pageStart) {
+            EXPECT_EQ(content, tavi::EmbosserPageNumber(line / tavi::EmbosserPageLines + 1));
+        } else {
+            text.push_back(content);
+        }
+        at = end + 2;
+    }
+    return text;
+}
+
 TEST(Embosser, PageNumbers) {
     EXPECT_EQ(tavi::EmbosserPageNumber(1), "#A");
     EXPECT_EQ(tavi::EmbosserPageNumber(2), "#B");
     EXPECT_EQ(tavi::EmbosserPageNumber(9), "#I");
     EXPECT_EQ(tavi::EmbosserPageNumber(10), "#AJ");
+    EXPECT_EQ(tavi::EmbosserPageNumber(20), "#BJ");
+    EXPECT_EQ(tavi::EmbosserPageNumber(101), "#AJA");
     EXPECT_EQ(tavi::EmbosserPageNumber(120), "#ABJ");
+    EXPECT_EQ(tavi::EmbosserPageNumber(1000), "#AJJJ");
 }
 
 TEST(Embosser, LineBreaking) {
@@ -46,6 +75,40 @@
     EXPECT_THROW(CutEmbosserLines("abc", 0), std::invalid_argument);
 }
 
+TEST(Embosser, EveryWidthKeepsTheText) {
+    const std::string text = "now is the time for all good braillers to emboss the text";
+    const auto letters = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        const Lines lines = ReadBrf(tavi::JoinEmbosserPages(CutEmbosserLines(text, width)));
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), width);
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(letters(joined), letters(text)) << width;
+        // Once the longest word fits, each break drops one space and cuts no word.
+        if (width >= 9) {
+            EXPECT_EQ(joined, text) << width;
+        }
+    }
+}
+
+TEST(Embosser, PageBoundaries) {
+    std::string text;
+    Lines expected;
+    for (int count = 1; count <= 2 * 24 + 1; ++count) {
+        expected.push_back("line " + std::to_string(count));
+        text += expected.back() + "\r\n";
+        const std::string brf = tavi::JoinEmbosserPages(CutEmbosserLines(text, 32));
+        EXPECT_EQ(ReadBrf(brf), expected) << count;
+        // A full last page starts no further one.
+        EXPECT_EQ(std::count(brf.begin(), brf.end(), '\f'), (count - 1) / 24) << count;
+    }
+}
+
 TEST(Embosser, PagesOf25Lines) {
     std::string text;
     for (int i = 0; i < 24 * 10 + 1; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -65,6 +128,7 @@
     EXPECT_EQ(brf.substr(0, 12), "#A\r\nline 0\r\n");
     EXPECT_NE(brf.find("line 23\r\n\f#B\r\nline 24\r\n"), std::string::npos);
     EXPECT_EQ(brf.back(), '\n');
+    EXPECT_EQ(ReadBrf(brf).size(), 24u * 10 + 1);
 }
 
 TEST(Embosser, EmbossesThroughThePrintTables) {
@@ -72,6 +136,8 @@
     // Việt Nam in grade 1 Braille, then in North American Braille ASCII.
     const std::string braille = tavi::BrailleFromVni(conv, "Vie\xE4t Nam\r\n1");
     EXPECT_EQ(tavi::EmbossBraille(conv, braille, 40), "#A\r\n.v,i<t .nam\r\n#a\r\n");
+    // The width counts the embosser's characters: the first word fills the line.
+    EXPECT_EQ(tavi::EmbossBraille(conv, braille, 6), "#A\r\n.v,i<t\r\n.nam\r\n#a\r\n");
     EXPECT_EQ(conv.SourceName, "PrtSrc");
     EXPECT_EQ(conv.DestName, "PrtDes");
 }
